The tests for the question about a file changed on disk only ever rewrite that file with one fixed text. They should also cover a file that is rewritten again, with different text, while the question is still held back by typing. The user should then get one question, and choosing to reload should bring in the file's latest text, because an outdated reload would silently lose the newer version.

The helper `changeOutside` takes no argument and always writes "two\n", then moves the file's modification time five seconds on. A test can call it twice, but both calls leave the same bytes. Whether a reload took the first or the second rewrite can't be told from the text, so the helper can't express a file that changes again during the wait.

That situation is ordinary: a build tool or a sync client may write a file twice while someone is typing. `TypingPause` states that a waiting call is replaced by a newer one, and that each call asks for a check made at that later moment. From this I expect one question and a reload that reads the file as it is then. If the waiting work carried text or file state from the first check instead, the user would be handed an outdated version.

I let `changeOutside` take the text, with "two\n" as the default, so calls without an argument write what they write today. A second helper would repeat the `stat` and `utime` steps for no gain. The new test answers with a real click on "Reload From Disk" through `standardPaneDialogs()`. The scripted dialogs answer by index, and a bare number would hide which choice is meant and depend on the button order. They stay in place during the wait, though, because a question that came too early would then be recorded in `alerts` instead of blocking the test in an open message box.

With the fake clock at 0 ms, the test types "a", writes "two\n", checks the files and moves the clock on by 1499 ms, one less than the 1500 ms quiet period. It then types "a" again, writes "three\n", checks again and moves on to 2998 ms. At that point `alerts` must be empty and the text must be "aaone\n". One more millisecond makes 1500 ms since the second key, so `check()` opens the question and the click reloads "three\n". With the present helper the same sequence would end in "two\n" whichever rewrite the reload used, and so prove nothing.

The modification times need a little care: both rewrites can fall within the same second and end up with equal dates. That does no harm here, because the document last read "one\n", and both later versions differ from that file in date. After the click, the test pins down that nothing is waiting any more, that no message box is open, and that the document holds the latest text unmodified. The `isWaiting()` check shows that the first change has not left a second question behind. The timer's callback uses the pane as its context object, so it can't run after the pane is gone if an assertion ends the test early.

@@ -38,10 +38,10 @@
         return pane;
     }
 
-    // The file is rewritten outside, its date a few seconds on.
-    void changeOutside()
+    // The file is rewritten outside to hold `text`, its date a few seconds on.
+    void changeOutside(const QByteArray& text = "two\n")
     {
-        ASSERT_TRUE(testsupport::writeFile(path, "two\n"));
+        ASSERT_TRUE(testsupport::writeFile(path, text));
         struct stat info {
         };
         ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
@@ -104,6 +104,40 @@
     EXPECT_EQ(testsupport::readFile(path), "two\n");
 }
 
+// A file rewritten again while the question waits is asked about once, and
+// the reload takes the text the file holds by then.
+TEST_F(UnpromptedQuestionTest, AFileChangedAgainDuringTheWaitIsAskedAboutOnce)
+{
+    auto pane = paneOn(QStringLiteral("twice.txt"));
+    for (const char* text : {"two\n", "three\n"}) {
+        SCOPED_TRACE(text);
+        QTest::keyClicks(pane->textView(), QStringLiteral("a"));
+        ASSERT_NO_FATAL_FAILURE(changeOutside(text));
+        pane->saving().checkFilesChangedOnDisk();
+        EXPECT_TRUE(pane->saving().typingPause().isWaiting());
+        now += TypingPause::kQuietPeriod - 1ms;
+    }
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("aaone\n"));
+
+    pane->setDialogs(standardPaneDialogs());
+    bool asked = false;
+    QTimer::singleShot(0, pane.get(), [&] {
+        QMessageBox* box = openQuestion();
+        QPushButton* reload = box ? buttonOf(box, QStringLiteral("Reload From Disk")) : nullptr;
+        asked = reload != nullptr;
+        if (reload)
+            QTest::mouseClick(reload, Qt::LeftButton);
+    });
+    now += 1ms;
+    pane->saving().typingPause().check();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(pane->saving().typingPause().isWaiting());
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("three\n"));
+    EXPECT_FALSE(pane->activeDocument().isModified());
+}
+
 // The question as it shows: Return, Enter, Space, Escape and letters sent
 // to it, and Space to each of its buttons, answer nothing; each goes on to
 // the text. A click answers it: keep the editor's text, or reload.
